When the grounded-limit check or a missile spacing check fails, the test reports just a flipped flag or a wrong missile count. Failures there should also state the engine force and its limit, or the press time and fire timer, so the cause can be read from the log.

Both tests probe a threshold, but their failures leave out the quantities being compared. If the grounded case breaks, EXPECT_FALSE on _takeOff prints that the value is true where false was expected, without CurEngineForce or the limit of 0.3f * MaxEngineForce. In the missile test the same expectation, one missile, stands after the first press and again after the refused one. A wrong count there comes with no time, although time is what decides it.

I attach the values to the existing assertions and leave every compared expression as it is. For the take-off flag, a small lambda builds the text from the live fields, so both checks share it. The world has already stepped by then and the controller may have changed the force, so the text says that the force is read after the step. I use std::to_string because default stream formatting keeps six significant digits: a force of 600.0001 would print as 600, which hides the very difference this test is about.

For the missiles, the text has to be captured inside fire. After an accepted shot nextFireTime has probably moved on, so I read it before the press. I read Time::time() straight after the step that carries the press, because fire runs another step for the release, and a later reading would be 0.02 s late. The field is reported under its own name, without a claim about how the controller combines it with missileRate.

With the default MaxEngineForce of 2000, a failing first check now gives only the flipped flag. With the new text it also gives the force after the step and a limit of 600.000000. If the refused press fires after all, the present output is a count of 2 against 1. The new output adds a press time of about 5.12 s and the timer value that press met. Passing runs behave the same, since the steps and the inputs are untouched, so no further test is needed.

@@ -67,15 +67,20 @@
 
 TEST_F(HeliTest, ExactlyThirtyPercentOfTheMaximumCountsAsGrounded) {
     Build();
+    // For the failure messages; to_string keeps the decimals that matter this close to the limit.
+    auto forces = [&] {
+        return "CurEngineForce after the step " + std::to_string(heli->CurEngineForce) +
+               ", limit " + std::to_string(0.3f * heli->MaxEngineForce);
+    };
     // The first force sits exactly on the limit and the second one unit above it, so a strict
     // comparison is what separates them.
     heli->CurEngineForce = 0.3f * heli->MaxEngineForce;
     heli->EnableControls = false;
     world.Step(0.02f);
-    EXPECT_FALSE(heli->_takeOff);
+    EXPECT_FALSE(heli->_takeOff) << forces();
     heli->CurEngineForce = 0.3f * heli->MaxEngineForce + 1.f;
     world.Step(0.02f);
-    EXPECT_TRUE(heli->_takeOff);
+    EXPECT_TRUE(heli->_takeOff) << forces();
 }
 
 TEST_F(HeliTest, HoversNearNinetyPercentWithTheClimbAxisReleased) {
@@ -128,23 +133,27 @@
 
 TEST_F(HeliTest, MissilesAreMoreThanTwiceTheRateApart) {
     Build();
+    std::string press;  // the last press, for the failure messages
     auto fire = [&] {
+        const float timerBefore = heli->nextFireTime;  // a shot may change it
         CrossPlatformInput::SetButtonDown("FireMissile");
         world.Step(0.02f);
+        press = "pressed at " + std::to_string(Time::time()) + " s, nextFireTime before it " +
+                std::to_string(timerBefore);
         CrossPlatformInput::SetButtonUp("FireMissile");
         world.Step(0.02f);
     };
     world.Run(2.1f);  // the first missile needs a time past 0 + missileRate
     fire();
-    EXPECT_EQ(missiles, 1);
+    EXPECT_EQ(missiles, 1) << press;
     // Counted from the first shot, the next presses fall at 3.0 s and 4.14 s. The refused one must
     // not restart the wait, or the last press, 1.14 s after it, would be refused too.
     world.Run(2.96f);  // 3 s after the first
     fire();
-    EXPECT_EQ(missiles, 1);
+    EXPECT_EQ(missiles, 1) << press;
     world.Run(1.1f);  // past 4 s
     fire();
-    EXPECT_EQ(missiles, 2);
+    EXPECT_EQ(missiles, 2) << press;
 }
 
 TEST_F(HeliTest, AboveMaxHeightItEasesDownOnePercentOfTheGapPerStep) {
